When a layout check on the numbered quote card fails, the message gives only the numbers it compared. It does not say how the rest of the card is laid out, and in the short and long text checks it does not name the card either. The case with no number is traced as just "?". Failures of the layout checks should say which card is meant and give the frames of the card, badge, ring, line and text, with the texts in the badge and the label, so the cause can be read from the test output. What is checked must stay the same.

The checks on the quote card compare single numbers taken from frames that depend on one another. The ring is the badge's width plus 4, the badge is compared with a fixed middle at 17, and the text starts at x 29. When one of these comparisons fails, gtest prints the two expressions and their values and nothing about the neighbouring parts. A wrong ring width, for example, may come from the ring or from the badge it surrounds, and finding out means running the test again with extra output.

The information that names the card is also thin. In the loop the only trace is `c.shown`, which is "7", "128" or "?". The "?" is the text expected in the badge when the index is `std::nullopt`, so a reader of the log has to know that convention to see that the case has no number. The checks on `shortCard` and `longCard` have no trace at all, and the comparison of the badge widths for "128" and "7" reports two bare widths.

I want one description of a laid-out card that every group of layout checks can attach to its failures. A small function in the anonymous namespace, `describeLayout`, takes the card and returns its frame, followed by one row each for the badge, the ring, the line and the text. The badge and text rows also carry the label's text in quotes. It uses `Rect::description()`, which the geometry type already offers, and the accessors that the checks call anyway, so nothing outside the tests has to change.

The alternative is to append a message with `<<` to each expectation. That would repeat the same expression on more than a dozen checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers everything in its scope, so I use it where several checks share one card. The width comparison is a single check on two cards, so there a streamed message is the simpler form. It needs both cards in named variables, because today they are temporaries that are gone once their widths have been read.

Take the case with no index. If its badge is off centre, the present trace says "?" and the check shows the actual middle against 17. With the new traces the same failure lists the card's parts, with the badge row ending in "?" in quotes if the text itself is right, then says "index none". For index "7" the first trace changes from "7" to "index 7". On the long card, whose text frame is expected to be {29, 5, 173, 40}, a wrong height arrives together with the "long text" trace, the frames of the other parts and the full string.

A trace holds the string built at the moment it is declared, so it must describe the card as the checks see it. In the loop I build it right after the card is created, before the first expectation. For the short and long cards I put the trace and its checks in a block of their own. That way the short card's layout is not attached to failures of the long one, and neither trace is still active when the cards go on to the host view, where their layout may be different.

The function dereferences all four parts of the card. The checks already do that without a null test, so a card that lacks a part would crash the test today as well; it would now merely do so a little earlier. The description is also built on passing runs, which costs a few string concatenations per card. I do not rely on the exact format of `description()`, since the string is meant for a person and no check compares it.

Every expectation keeps its operands and its expected value, including the strict comparison of the short label's height with 40 and the strict comparison of the two badge widths. The result of the tests is therefore the same, and only the text of a failure differs. I see no need for a test of the helper itself. A quick way to look at it is to change one expected number locally, such as the 29, and read the message.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How the card's parts are laid out at this moment, for the messages of failed checks.
+std::string describeLayout(const GGR2ResponseView& card) {
+    const auto part = [](const char* name, const ui::Rect& frame) {
+        return "\n  " + std::string(name) + " " + frame.description();
+    };
+    return "card " + card.frame().description() +
+           part("badge", card.indexLabel()->frame()) + " \"" + card.indexLabel()->text() + "\"" +
+           part("ring", card.indexBgView()->frame()) +
+           part("line", card.lineView()->frame()) +
+           part("text", card.contentLabel()->frame()) + " \"" + card.contentLabel()->text() + "\"";
+}
+
 class GGR2ResponseViewTest : public tolvane::test::AppScreenTest {};
 
 TEST_F(GGR2ResponseViewTest, TheBadgeIsACircleOnTheLineWithARingAroundIt) {
@@ -21,8 +33,9 @@
         const char* shown;
     };
     for (const Case& c : {Case{"7", "7"}, Case{"128", "128"}, Case{std::nullopt, "?"}}) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("index " + c.index.value_or("none"));
         auto card = GGR2ResponseView::r2ResponseViewWithIndex(c.index, "一条回复");
+        SCOPED_TRACE(describeLayout(*card));
         EXPECT_EQ(card->frame(), (ui::Rect{0, 0, 207, 50}));
         const auto& badge = card->indexLabel();
         EXPECT_EQ(badge->text(), c.shown);
@@ -41,24 +54,33 @@
         EXPECT_EQ(ring.center(), b.center());
     }
     // Wider numbers need a wider circle.
-    EXPECT_GT(GGR2ResponseView::r2ResponseViewWithIndex("128", "")->indexLabel()->frame().width(),
-              GGR2ResponseView::r2ResponseViewWithIndex("7", "")->indexLabel()->frame().width());
+    const auto wide = GGR2ResponseView::r2ResponseViewWithIndex("128", "");
+    const auto narrow = GGR2ResponseView::r2ResponseViewWithIndex("7", "");
+    EXPECT_GT(wide->indexLabel()->frame().width(), narrow->indexLabel()->frame().width())
+        << "index 128, " << describeLayout(*wide) << "\n"
+        << "index 7, " << describeLayout(*narrow);
 }
 
 TEST_F(GGR2ResponseViewTest, AShortTextShrinksItsLabelALongOneKeepsTheCardHeight) {
     auto shortCard = GGR2ResponseView::r2ResponseViewWithIndex("3", "好");
-    const ui::Rect s = shortCard->contentLabel()->frame();
-    // From the first badge's right edge and the top inset to the right inset.
-    EXPECT_DOUBLE_EQ(s.x(), 29);
-    EXPECT_DOUBLE_EQ(s.y(), 5);
-    EXPECT_DOUBLE_EQ(s.width(), 173);
-    EXPECT_LT(s.height(), 40);
+    {
+        SCOPED_TRACE("short text, " + describeLayout(*shortCard));
+        const ui::Rect s = shortCard->contentLabel()->frame();
+        // From the first badge's right edge and the top inset to the right inset.
+        EXPECT_DOUBLE_EQ(s.x(), 29);
+        EXPECT_DOUBLE_EQ(s.y(), 5);
+        EXPECT_DOUBLE_EQ(s.width(), 173);
+        EXPECT_LT(s.height(), 40);
+    }
 
     const std::string longText =
         "这是一条很长的回复，" + std::string(8, 'x') + "它会占满两行并在中间被截断，剩下的部分看不到了";
     auto longCard = GGR2ResponseView::r2ResponseViewWithIndex("3", longText);
-    EXPECT_EQ(longCard->contentLabel()->frame(), (ui::Rect{29, 5, 173, 40}));
-    EXPECT_EQ(longCard->contentLabel()->text(), longText);
+    {
+        SCOPED_TRACE("long text, " + describeLayout(*longCard));
+        EXPECT_EQ(longCard->contentLabel()->frame(), (ui::Rect{29, 5, 173, 40}));
+        EXPECT_EQ(longCard->contentLabel()->text(), longText);
+    }
 
     auto host = addHostView();
     for (auto& [card, y] : {std::pair{shortCard, 100.0}, std::pair{longCard, 170.0}}) {
